When a render comes out louder than full scale, the default 24-bit output flattens the peaks and the tool finishes as if all were well. High feedback or a hot input can cause this, and the user only finds out by listening or by inspecting the file. After a successful render that lost peaks this way, please print a one-line warning on stderr. It should say how many samples were clipped, how far the loudest one went over, and that 32-bit float output keeps them. The audio and the exit status must stay the same, and float renders should not warn.

In the render loop, each block goes through `processBlock`, then to `writeFromAudioSampleBuffer`, and then the progress bar is updated. The only result checked after the write is whether it succeeded. The processor works in float, so a sample in `view` may well lie outside -1.0 to 1.0. The tool writes 24-bit integers unless `floatOutput` is set, and JUCE's writer limits out-of-range floats to the integer range during conversion. That counts as a successful write, so the loss goes unnoticed.

A delay makes this likely enough to matter. Repeats are added to the input, so material that peaks near full scale can go over it once the mix and feedback are high. In a host, the user would probably see this on a meter, but an offline render has no such display. The information is present in `view` for a moment and is then gone, because the finished file only shows samples sitting at the limit.

The block loop is therefore the right place to look, on the same view that the writer has just been given. I count samples whose absolute value is above 1.0 and keep the largest such value. Reading the finished file back would be slower and could not recover the original peak, which is what tells the user how much to turn down. `getMagnitude` on the buffer would give me the peak but not the count, and the count separates a single stray sample from a render that is clipped throughout. One plain pass over the samples yields both.

The comparison is strictly greater than 1.0. A sample of exactly -1.0 fits the integer format, and one of exactly 1.0 lands on the largest code, which is at most one step away, so calling it clipped would be misleading. Normalised input peaking at exactly 1.0 should not trigger a warning by itself. A NaN fails the comparison and is not counted, which is acceptable because this check is about level. Channels are counted separately, so one stereo frame that is too loud on both sides counts as two samples.

Take a block holding 0.5, 1.0, -2.0 and 1.5, written to `out.wav` as 24-bit. At present the last two are flattened to full scale, nothing is printed, and the exit status is 0. With the check, the count is 2 and the peak is 2.0, which is 6.02 dB above full scale. The tool prints "qodelay-render: warning: clipped 2 samples in out.wav (peak +6.0 dBFS); 32-bit float output keeps them", and the status is still 0. If the same block held 0.5, 1.0, -1.0 and 0.25, the count would stay 0 and stderr would get no extra line.

Float output is left out of the count altogether, because values above 1.0 survive in that format and a warning about clipping would be false. The count only reads the samples and runs after they have been written, so it cannot change the audio in either format. Scaling the signal down automatically would also avoid clipping, but it would change the level of existing renders and make the tool disagree with the plug-in, so I only report.

The warning waits until `overwriteTargetFileWithTemporary` has succeeded. Until then the render can still fail, and a remark about clipping in a file that never reached its target would confuse the user. `progress.update` has also run for the last block by that point, so the warning should not land in the middle of the bar. I print it through a small `warn` helper that uses `oneLine`, because the message contains the output path and must stay on one line. Unlike `fail`, it returns nothing, and `render` goes on to return 0. It goes to stderr so that stdout stays clean for scripts.

A test should render a signal that is certain to exceed full scale as 24-bit, and check for status 0 and exactly one warning with the expected count. The same render as 32-bit float should print no warning, and neither should a quiet 24-bit render. A signal peaking at exactly 1.0 with the mix at zero would pin down the boundary, provided the dry path passes it through unchanged, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -24,6 +25,50 @@
     std::fprintf(stderr, "qodelay-render: %s\n", oneLine(message).toRawUTF8());
     return 1;
 }
+
+// Prints to stderr for a render that succeeds all the same, so the exit status is not touched.
+void warn(const juce::String& message)
+{
+    std::fprintf(stderr, "qodelay-render: warning: %s\n", oneLine(message).toRawUTF8());
+}
+
+// Counts the samples beyond full scale, which integer output flattens, and keeps the highest
+// level among them. Each channel's samples count separately.
+class ClippingCounter
+{
+public:
+    void add(const juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            const float* samples = block.getReadPointer(c);
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                // Exactly 1 is full scale itself and does not count.
+                const float level = std::abs(samples[i]);
+                if (level > 1.0f)
+                {
+                    ++count;
+                    peak = juce::jmax(peak, level);
+                }
+            }
+        }
+    }
+
+    // Prints nothing when no sample was clipped.
+    void report(const juce::String& outputPath) const
+    {
+        if (count == 0)
+            return;
+        warn("clipped " + juce::String(count) + (count == 1 ? " sample in " : " samples in ") + outputPath +
+             " (peak +" + juce::String(juce::Decibels::gainToDecibels(peak), 1) +
+             " dBFS); 32-bit float output keeps them");
+    }
+
+private:
+    juce::int64 count = 0;
+    float peak = 0.0f;
+};
 
 // Shown on a terminal only, and only for inputs long enough to wait for.
 class Progress
@@ -200,6 +245,7 @@
     juce::AudioBuffer<float> buffer(juce::jmax(channels, source->channels), block);
     juce::MidiBuffer midi;
     Progress progress(total, source->sampleRate);
+    ClippingCounter clipping;
 
     for (juce::int64 position = 0; position < total; position += block)
     {
@@ -235,6 +281,9 @@
         processor.processBlock(view, midi);
         if (!writer->writeFromAudioSampleBuffer(view, 0, n))
             return fail("writing " + options.outputPath + " failed (disk full?)");
+        // Float samples keep levels beyond full scale, so only integer output can clip.
+        if (!options.floatOutput)
+            clipping.add(view);
         progress.update(position + n);
     }
 
@@ -248,6 +297,8 @@
     writer.reset();
     if (!temporary.overwriteTargetFileWithTemporary())
         return fail("cannot write " + options.outputPath);
+    // Only now is there an output file for the warning to speak of.
+    clipping.report(options.outputPath);
     return 0;
 }
 } // namespace
